The retrieval tests do not change the server's instances between two calls on the same class, so a class that kept an old answer could go unnoticed. Check that an instance the server gains later is enumerated and found by both single-instance lookups, because callers rely on current data.

The comment at the top of the file says what these tests cover: who is asked, for what, with which timeout, and which instance matches. It says nothing about when the answer was obtained. `TPEGASUSClass` promises that instances are fetched from the server at every call, and callers rely on that. If someone later stored the fetched list inside the class to save a request, checks against an unchanging set of instances could probably still pass, because an old list and a new one would be equal.

I want to observe this through results, not by counting requests. A count would tie the test to how many requests a lookup sends, which is not the promise that matters here. Changing the served model between calls checks the promise directly. `addInstance` on `fServed.fModel` is enough for that, since the model may be changed between requests. One test can cover `EnumerateInstances`, `GetInstance` and `GetInstanceWithNsp` on the same `target`, so a list kept by any of the three calls would show up.

The calls made before the change matter as much as those after it. Without them a stored list would first be filled after the new instance exists, and the test would prove nothing. The class therefore starts with one instance, at `CIM_A.K=1`. The enumeration gives 1 instance, and both lookups of `CIM_A.K=2` give null. This also means that a remembered "not found" would be caught, and not just a remembered list.

After the model gains `CIM_A.K=2` with `P` equal to 2, the enumeration has to give 2 instances, with the new one second because the model keeps the order of addition. Both lookups then have to return an instance whose `P` is 2. I compare the value as well as the pointer, so that the right instance is identified. With the present lines, no assertion covers that transition from null to 2. The program's behaviour stays as it is. The comment at the top of the file has to mention the new subject, because otherwise its list of topics would be incomplete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Instances fetched from the server: who is asked, for what, with which timeout, and which instance matches.
+// Instances fetched from the server: who is asked, for what, with which timeout, which instance matches, and that a
+// later call sees what the server has gained.
 #include "tests/src/instance/RetrievalFixture.h"
 
 #include <gmock/gmock.h>
@@ -229,6 +230,24 @@
     EXPECT_TRUE(target->GetInstance(reference, {})) << reference.GetPath();
 }
 
+// The calls before the server gains CIM_A.K=2 matter: an answer kept from them would hide it afterwards.
+TEST_F(RetrievalTest, AnInstanceThatTheServerGainsIsSeenByTheNextCall)
+{
+    const auto target = Serve("CIM_A", {Instance("CIM_A", "CIM_A.K=1", {Property("P", CIMValue(Pegasus::Uint8(1)))})});
+    const TCIMReference late = ReferenceTo("CIM_A.K=2");
+    EXPECT_EQ(1U, Enumerate(*target).size());
+    EXPECT_FALSE(target->GetInstance(late, {}));
+    EXPECT_FALSE(target->GetInstanceWithNsp(late, {}));
+    fServed.fModel.addInstance(kNsp, Instance("CIM_A", "CIM_A.K=2", {Property("P", CIMValue(Pegasus::Uint8(2)))}));
+    const auto instances = Enumerate(*target);
+    ASSERT_EQ(2U, instances.size());
+    EXPECT_EQ(2, static_cast<int>(ValueOf(*instances[1], "P")));
+    for (const auto& found : {target->GetInstance(late, {}), target->GetInstanceWithNsp(late, {})}) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(2, static_cast<int>(ValueOf(*found, "P")));
+    }
+}
+
 // A path must match the server's text exactly: swapped keys, other letter case, a namespace
 // prefix, quotes around a number, or an empty path all find nothing. Of the two instances at
 // CIM_A.A=3, the first (P=2) is returned, and both lookup routes agree.
